Each row of the MQTT command table carries a topic pattern and, typed separately, the subscription filter that should bring it. Nothing checks that the two agree. A new row with a mistyped filter compiles, and its command simply never arrives, or arrives twice if its filter overlaps another row's. A group command declared in the wrong place in the enum is just as silent. In builds with assertions enabled, such a table should stop the program on first use and name the row or rows at fault. Today's topics, filters and lookups must stay the same.

The table in `commands()` is where a maintainer adds a command, and each row states its topic twice: once as a pattern such as `N/mode/set`, once as a filter such as `+/+/set`. The initializer only stores these strings, so any pair of strings is accepted. The pattern decides which command a topic means, while the filter decides whether the broker sends that topic at all. If they drift apart, the row still looks right and the command is dead.

There are three assumptions worth checking. The filter must take in the topics of its own pattern. Two different filters must not both match one topic, because the header promises that the subscriptions are disjoint, so that no message is handed over twice. And `isGroupCommand` compares against `Command::GroupMessage`, so it is right only while the enum's order agrees with which patterns start with `group/`. At present comments are what guard these assumptions in this code.

Take the last row, `group/G/alert/clear` with filter `group/+/alert/clear`. If someone typed `+/alert/clear` there, the present code would store it without complaint, although a filter of three levels never matches a topic of four. With the new check, `brings` compares the level counts, three against four, returns false, and the assertion names `group/G/alert/clear`. The correct row passes: `group`, `alert` and `clear` are equal on both sides, and `+` stands over `G`.

The second case is subtler. Suppose the `Mode` row had the filter `+/mode/set` while `Message` kept `+/+/set`. Each filter brings its own pattern, so looking at rows singly finds nothing wrong, yet the topic `3/mode/set` matches both subscriptions. `overlap` finds the levels compatible one by one and returns true, so the assertion reports `N/message/set and N/mode/set`. Rows with an identical filter must be exempt, since `Message` and `Mode` rightly share `+/+/set` today; the check therefore compares only filters that differ.

One alternative is to derive the filter from the pattern by turning placeholders into `+`. That would make a mismatch impossible, but it would give `+/message/set` and `+/mode/set` instead of the shared `+/+/set`, and so change what the service subscribes to. Widening several patterns into one filter is a choice the author of a row makes, so I keep both columns and verify them. I also prefer an assertion to a runtime error, because the table is fixed in the source: a bad row is a programming mistake, and callers have nothing useful to do about it.

The check belongs where the table is built. `checked` takes the rows, asserts on them and returns them, and because `table` is a function-local static this happens once, on the first call to `commands()`. It must work on its argument and not call `commands()` itself, which would re-enter the initialization of that same static. `isGroupCommand` is safe to call there, since it only compares enum values. In builds without assertions, `Q_ASSERT_X` does not evaluate its condition, so the same rows are returned unexamined.

A likely slip is copying the pattern into the filter column unchanged. A plain comparison of levels would let that through, because `N` equals `N`, while the broker would treat `N` as a literal level. So `brings` accepts a placeholder level in the pattern only under `+`. The multi-level wildcard `#` is refused as well, because it is neither `+` nor equal to a written level; that suits a table that uses only `+`, and it lets `overlap` stay simple.

The rows keep their content and order, so callers get the same list as before. Any test that calls `commands()` in a build with assertions now exercises the check, and the existing discovery test probably does so through `MqttTopics::filters("p")`. A useful extra test would pin that each pattern, with its placeholders filled in, resolves to its own command through `command`, because shadowing by an earlier row is not something these assertions examine.

@@ -13,6 +13,54 @@
 
 const QString counterLevel = QStringLiteral("counter");
 const QString groupLevel = QStringLiteral("group");
+
+// Whether filter takes in the topics of pattern. A placeholder needs a + over it, so a pattern
+// copied into the filter column as it stands does not pass.
+bool brings(const QString &filter, const QString &pattern)
+{
+    const QStringList taken = filter.split(u'/');
+    const QStringList parts = pattern.split(u'/');
+    if (taken.size() != parts.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool placeholder = parts.at(i) == u"N" || parts.at(i) == u"NAME" || parts.at(i) == u"G";
+        const bool same = !placeholder && taken.at(i) == parts.at(i);
+        if (!same && !(taken.at(i) == u"+"))
+            return false;
+    }
+    return true;
+}
+
+// Whether some topic matches both filters; + is the only wildcard that brings lets through.
+bool overlap(const QString &one, const QString &other)
+{
+    const QStringList left = one.split(u'/');
+    const QStringList right = other.split(u'/');
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!(left.at(i) == right.at(i) || left.at(i) == u"+" || right.at(i) == u"+"))
+            return false;
+    }
+    return true;
+}
+
+// Returns the table as given; where assertions are on, a row that breaks the rules stops the program.
+QList<CommandTopic> checked(const QList<CommandTopic> &table)
+{
+    for (const CommandTopic &topic : table) {
+        Q_ASSERT_X(brings(topic.filter, topic.pattern), qPrintable(topic.pattern),
+                   "the filter does not bring the pattern");
+        Q_ASSERT_X(isGroupCommand(topic.command) == topic.pattern.startsWith(u"group/"),
+                   qPrintable(topic.pattern), "the enum's order and the pattern disagree on a group command");
+        for (const CommandTopic &other : table) {
+            Q_ASSERT_X(topic.filter == other.filter || !overlap(topic.filter, other.filter),
+                       qPrintable(topic.pattern + QStringLiteral(" and ") + other.pattern),
+                       "different filters bring the same topic");
+        }
+    }
+    return table;
+}
 
 // N is any level but the counters' and the groups'; NAME and G any level.
 bool matches(const QString &pattern, const QStringList &levels)
@@ -35,7 +83,7 @@
 {
     // Row order matters: command returns the first matching row, and isGroupCommand takes every
     // command from GroupMessage on, so group rows stay last here and in the enum.
-    static const QList<CommandTopic> table {
+    static const QList<CommandTopic> table = checked({
         { Command::Message, QStringLiteral("N/message/set"), QStringLiteral("+/+/set"), QStringLiteral("text") },
         { Command::Mode, QStringLiteral("N/mode/set"), QStringLiteral("+/+/set"), QStringLiteral("select") },
         { Command::Brightness, QStringLiteral("N/brightness/set"), QStringLiteral("+/+/set"),
@@ -48,7 +96,7 @@
         { Command::GroupPlaylist, QStringLiteral("group/G/playlist/set"), QStringLiteral("group/+/+/set"), {} },
         { Command::GroupAlertSet, QStringLiteral("group/G/alert/set"), QStringLiteral("group/+/+/set"), {} },
         { Command::GroupAlertClear, QStringLiteral("group/G/alert/clear"), QStringLiteral("group/+/alert/clear"), {} },
-    };
+    });
     return table;
 }
 
@@ -66,7 +114,8 @@
 
 bool isGroupCommand(Command command)
 {
-    // Relies on the enum's order, in which the group commands are declared last.
+    // Relies on the enum's order, in which the group commands are declared last; checked asserts
+    // that this agrees with the patterns.
     return command >= Command::GroupMessage;
 }
 
